Some of the silhouette tests that expect a file operation to fail can pass for the wrong reason. A malformed-file case still passes if its input was never written. The zero-side and negative-size inputs also lack the data or path line they would need, so a loader that ignored the bad size would refuse them anyway. The check on the length of the error text is too weak for non-ASCII paths, and the failed-save test relies on a location where most users may not create folders. These tests should pass only for the reason they state, with the library unchanged.

The tests that expect `false` from a file operation are easy to satisfy by accident, because almost any mishap on the way also gives `false`. Several of them have exactly that weakness. They are correct in what they ask of `hv::Silhoutte`, but their setup does not guarantee that the stated rule causes the refusal. So the fault is in the tests, and the library needs no change.

The first cause is `writeBytes`. It opens a stream, writes and returns, and never looks at the stream state. If the open fails, a malformed case meets either no file at all or whatever the previous case left under the same name, and the load is probably refused in both situations. I close the stream explicitly, since buffered data may only reach the disk at that point, and then expect `f.good()`. The helper returns `void` and a non-fatal expectation works there, so its callers keep the same call. Returning a `bool` would also work, but every caller would then have to remember to check it. The malformed-file test additionally asserts that its temporary directory is valid, so that it stops at once instead of failing case after case.

The second cause is in the table. Its comment says that each entry breaks one rule, but `zero side` is `0 0`, `0 500`, `8` and then nothing, so the path line is missing too. The `negative` entry gives `-5 -5` and carries neither mask bytes nor a path. That one matters most, because -5 times -5 is 25: a loader that checked only the product would accept the size, and today it would still stop at the missing data, so the test would stay green.

With the new inputs, `0 500` needs zero mask bytes and is followed directly by `p`, while `-5 -5` is followed by the 25 bytes of `mask25` and the same path line. A loader that trusted the product would now find a complete file in both cases and could return `true`, which the test would catch. The neighbouring `4 400` entry already supplies all its 1600 bytes and a path and is expected to be refused, so a side below five is rejected on its own account, and 0 and -5 should fall under the same limit.

The `huge` and `over cap` entries cannot be completed in the same way, since 40000 x 40000 alone would need 1.6e9 bytes. They stay as they are, and the comment now says openly that they are short of data as well. I considered telling the refusals apart by their message, but that would tie the test to wording for each rule that still has to be checked in the library. Complete inputs give the same assurance without fixing any text.

The length check on the reason mixes units. `errorText()` is a `std::string` and counts bytes, while `path` is a `QString` and counts UTF-16 units. Take a path of 30 letters, ten of which need two bytes in UTF-8. The present bound is 38, the path alone is 40 bytes long, and so an error text holding nothing but the path passes. Measured through `toStdString()`, the bound becomes 48 and that text fails. For a pure ASCII path the two bounds are equal.

The save test claims that a missing parent folder is not created, but it tries this only under `/nonexistent-folder`. An ordinary user may not create anything there, so a save that did try to create folders would still return `false`. I keep that expectation and add a missing folder inside a `QTemporaryDir`, where creation is permitted. The save must fail, and `QDir` must confirm that the folder is still absent afterwards.

To finish that test, I create the folder and save the same record to the same path, this time expecting success. This shows that the missing folder was the only obstacle, rather than a bad path or an unusable record. `save_to_file` is a const member function, so the earlier failures should not affect the later call. `QDir` and `QTemporaryDir` come from Qt, which these tests already use.

@@ -43,10 +43,14 @@
 
 void writeBytes(const QString& path, const std::string& bytes)
 {
-    // Binary mode keeps byte 10 a single byte on every platform. The stream closes on return, so
-    // the file is complete before a test loads it.
+    // Binary mode keeps byte 10 a single byte on every platform. Closing the stream here completes
+    // the file before a test loads it and lets a failed write show in the stream state.
     std::ofstream f(path.toStdString(), std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    // Without this check a test that expects a refusal would also pass on a missing file or on one
+    // left by an earlier case.
+    EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 } // namespace
@@ -293,20 +297,25 @@
 TEST(Silhoutte, MalformedFilesFailCleanly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string mask25(25, '\x01');
-    // Each entry breaks one rule of the layout. Note 40000 x 40000 = 1.6e9, which still fits a
-    // signed 32-bit integer, so an overflow check alone would not refuse it. The last entry passes
-    // its length of 7 because a string built from the literal alone would end at the zero byte.
+    // Each entry breaks a rule of the layout. The entries with a small, zero or negative side carry
+    // as many mask bytes as their sides multiply to, and a path line, so that the size is the only
+    // thing wrong: 0 x 500 needs no byte, and -5 x -5 gives 25. The two oversized entries cannot
+    // carry their masks and are short of data as well. Note 40000 x 40000 = 1.6e9, which still fits
+    // a signed 32-bit integer, so an overflow check alone would not refuse it. The last entry
+    // passes its length of 7 because a string built from the literal alone would end at the zero
+    // byte.
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"small", "0 0\n4 4\n8\n" + std::string(16, '\x01') + "p\n"},
         {"one side small", "0 0\n4 400\n8\n" + std::string(1600, '\x01') + "p\n"},
-        {"zero side", "0 0\n0 500\n8\n"},
+        {"zero side", "0 0\n0 500\n8\np\n"},
         {"huge", "0 0\n2000000000 2000000000\n8\nxx"},
         {"over cap", "0 0\n40000 40000\n8\nxx"},
-        {"negative", "0 0\n-5 -5\n8\n"},
+        {"negative", "0 0\n-5 -5\n8\n" + mask25 + "p\n"},
         {"short data", "0 0\n5 5\n8\n" + std::string(24, '\x01')},
         {"no path line", "0 0\n5 5\n8\n" + mask25 + "path-without-newline"},
         {"long line", std::string(2000, '1') + "\n5 5\n8\n" + mask25 + "p\n"},
@@ -331,9 +340,10 @@
         EXPECT_FALSE(s.load_from_file(path.toStdString())) << c.name;
         // Every refusal carries its reason, naming the file.
         EXPECT_NE(s.errorText().find(path.toStdString()), std::string::npos) << c.name << ": " << s.errorText();
-        // The text must be at least nine characters longer than the path, so the path alone does
-        // not pass as a reason.
-        EXPECT_GT(s.errorText().size(), path.size() + 8) << c.name;
+        // The text must be at least nine bytes longer than the path, so the path alone does not
+        // pass as a reason. Both sides count bytes: QString::size() counts UTF-16 units, which are
+        // fewer than the bytes of a path with non-ASCII letters.
+        EXPECT_GT(s.errorText().size(), path.toStdString().size() + 8) << c.name;
         EXPECT_FALSE(s.is_valid()) << c.name;
         EXPECT_TRUE(s.get_outline_points().empty()) << c.name;
         cv::Mat m;
@@ -363,4 +373,17 @@
     hv::Silhoutte s = blockRecord();
     // The parent folder does not exist, and saving must return false instead of creating it.
     EXPECT_FALSE(s.save_to_file("/nonexistent-folder/sub/mask.hvsil"));
-}
+
+    // An ordinary user may not create folders at the root, so the refusal above could come from
+    // missing rights alone. Inside the temporary directory the folder could be created.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("missing/mask.hvsil").toStdString();
+    EXPECT_FALSE(s.save_to_file(path));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    // Once the folder exists, the same record saves to the same path, so the missing folder was
+    // the only obstacle.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_TRUE(s.save_to_file(path));
+}
